On Windows, isSystemProgramDirectory does not recognise an existing folder under Program Files when its path uses 8.3 short names, such as C:\PROGRA~1\App. It should give the same answer as for the long spelling, so that an installed program is not mistaken for one that may keep files beside itself.

isSystemProgramDirectory decides by text. It lowers the given directory and the values of ProgramFiles, ProgramFiles(x86) and SystemRoot, then looks for an equal path or a root prefix followed by a backslash. The same folder can also be spelled with 8.3 aliases, and a process started through such a path probably sees that spelling as its own location. Lowering the case does nothing about the alias, so the prefix test fails although the folder is the same.

Take C:\PROGRA~1\App, where PROGRA~1 is the alias of Program Files and the folder exists. Today path becomes c:\progra~1\app, which does not start with c:\program files\, so the ProgramFiles root does not match and the answer is false. With the alias expanded first, path becomes c:\program files\app and the answer is true. FileLocations.cpp combines this answer with isWritableDirectory, so a wrong false matters most when the process runs elevated and really can write there.

GetLongPathNameW does the expansion, because only the file system knows which name an alias stands for; adding guessed aliases to the list of roots would be wrong wherever the numbering differs. I ask for the required size first and then fill a buffer of that size, so the result is not bound to MAX_PATH. I expand the roots as well as the directory: if a variable itself held a short path, expanding only one side would break a match that works today.

GetLongPathNameW fails for a path that does not exist and for an empty one. In both cases the text stays as it was, so a long path to a missing folder is still compared as today, and an unset variable still yields an empty root that is skipped. A short path to a missing folder remains unexpanded. A Windows test should take the short form of an existing folder under Program Files from GetShortPathNameW and expect true, and skip itself where the volume keeps no short names.

@@ -31,6 +31,21 @@
     wchar_t value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Spells out 8.3 short names (C:\PROGRA~1), which would defeat a comparison by text.
+// A path that does not exist cannot be looked up and stays as it is.
+std::wstring longForm(const std::wstring &path)
+{
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0); // counts the final null
+    if (size == 0)
+        return path;
+    std::wstring text(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    text.resize(length);
+    return text;
 }
 
 // The rights that let someone change what a folder or file holds.
@@ -95,9 +110,9 @@
 // they keep no files of their own next to themselves.
 bool isSystemProgramDirectory(const std::string &dir)
 {
-    const std::wstring path = lowered(WideText::fromUtf8(dir));
+    const std::wstring path = lowered(longForm(WideText::fromUtf8(dir)));
     for (const wchar_t *name : {L"ProgramFiles", L"ProgramFiles(x86)", L"SystemRoot"}) {
-        const std::wstring root = lowered(environment(name));
+        const std::wstring root = lowered(longForm(environment(name)));
         if (!root.empty() && (path == root || path.starts_with(root + L"\\")))
             return true;
     }
